The tests for maths read aloud, and for the app's own words, check some behaviour in one or two languages only. The negative built-up result and the checker's label are pinned in English alone. The app's table is checked for filled-in texts, but not for what a lookup returns in each language. A mistake in Spanish, French or the Italian fallback could therefore reach screen reader users unnoticed. Please widen the coverage across the four stored languages and an unknown one, for formulas, slots, glyph names and table lookups. Keep the existing checks, and leave the program itself unchanged.

The functions under test all take a `lingua` value, and their headers make a clear promise about it. "English", "Español" and "Français" select those languages, and any other value is Italian. The tests should hold that promise for each kind of output, because every string here is spoken by a screen reader. A user who cannot see the label has no other way to notice a wrong word.

The present checks are uneven. The built-up result with -18 over 5 is compared with "x equals minus 18 over 5" and with nothing else. The checker's label, a proportion followed by a verdict, is also read in English only. Relations between roots have an Italian row, which shows "a" joined with the article, while the neighbouring Spanish row covers only the simple `x = √(2)`.

The table test has a different gap. It asserts that `w.english`, `w.spanish` and `w.french` are not empty, and then compares them with the interface dictionaries. Those checks look at the data, not at the function that serves it. If `app_text` picked the wrong column for a language, the loop would still pass, because it never calls `app_text`.

Take the negative result as an example. Suppose the French reading lost the sign and said "x est égal à 18 sur 5" for a numerator line of -18. The present check asks for English only, so it gets "x equals minus 18 over 5" and passes. With the new cases, the French row expects "x est égal à moins 18 sur 5", and the test fails with "Français" in its message.

The table gives a second example. Suppose `app_text(w.key, "Français")` returned the Spanish text. Today `w.french` is still non-empty and still agrees with the dictionaries, so nothing fails. Once the result of the lookup is compared with `w.french`, each entry whose Spanish and French texts differ fails, and the existing `SCOPED_TRACE` names its key.

I want expected strings that follow from what is already settled, not from my own idea of a good translation. The Spanish and French words for the equals sign, the fraction bar, minus and the square root are already fixed by existing expectations, so combining them into new sentences is safe. The words for a coefficient before a root in Spanish and French are not settled in the same way, so I leave those sentences out.

The same caution applies to the decimal sign. The French row turns 3.6 into "3,6", and the Italian row turns 0.666667 into "0,666667", so I can add the Italian reading of 3.6 and the French reading of - 0.666667. English keeps the point, which gives "3.6". For Spanish, the only decimal row here is `0.`, which is read as "0" and does not show the sign. I therefore use the integer in `x   =   - 18` to test the Spanish minus.

For relations between roots, the useful contrast is with Italian. Italian says "alla radice", whereas Spanish says "a la raíz" and French says "à la racine" as separate words. A joining rule that leaked from Italian into the other languages would show up in `x   :   √(2)   =   √(8)   :   2`, where one root follows "is to" and the other follows "as". I add that relation in English, Spanish and French, together with the plain equation in English and French.

Slots need both a value and the case of the slot's own letter. The header says that a slot showing its own letter reads as empty. Spanish already has "b: vacío" for a slot that shows nothing, so the same words should come back when slot b shows "b". I do not know the French word for an empty slot from anything settled, so for French I assert only that slot c showing "c" is not read as "c: c". That is weaker than an exact string, but it pins the documented rule without inventing a text.

The fallback deserves its own test. I could repeat each Italian sentence under a made-up language, but that would duplicate long strings and would need updating twice whenever a wording changed. Comparing the "Deutsch" reading with the "Italiano" reading states the rule directly. Exact Italian rows still exist beside it, for instance "1,5 per 10 alla 15", so the comparison does not rest on two results that could both drift unseen. The texts include a proportion, roots, a decimal, an exponent, infinity and NaN, since each of these probably goes through different words.

Glyph names follow similar reasoning. The header lists nine captions, including "." for the decimal point. I do not want to guess the exact Spanish and French wording, so the new test requires each name to be non-empty and different from its caption in the four languages. This catches the failure that matters most, namely a caption falling through unchanged and being read as a bare symbol. The unknown language is again compared with Italian.

The opposite rule must hold as well. A caption in words stays as it is, and today that is checked for "CALCOLA" in English. I check it in the four languages, and I check that `app_text` returns a text that is not a key unchanged. The phrase "no such key" is an English sentence fragment, so it is very unlikely to become an Italian key later. The key "Proporzione a : b = c : d" should also come back as itself for Italian and for an unknown language, since a key is the Italian text.

For the negative built-up result, I move the single English expectation into a small `Case` table with the other languages, which is the form that the positive result above it already uses. The English expectation and its input lines keep their exact values, so no check is lost. The separate check with the product over a root stays alone, because its "all over" wording is not settled here for Spanish and French.

No new include is needed: the test uses gtest, `std::string` and functions from headers that the file already includes. Nothing in the program changes, and the new expectations describe behaviour that the headers and the existing expectations already establish. If one of them fails one day, the message or trace identifies the language, the caption, the text or the key concerned, except in the plain slot and `app_text` checks, where the failing line itself shows the inputs.

@@ -38,6 +38,15 @@
         {"Italiano", "x   :   √(2)   =   √(8)   :   2",
          "x sta alla radice quadrata di 2 come la radice quadrata di 8 sta a 2"},
         {"Español", "x   =   √(2)", "x es igual a la raíz cuadrada de 2"},
+        // The other languages keep the preposition and the article apart.
+        {"English", "x   =   √(2)", "x equals the square root of 2"},
+        {"Français", "x   =   √(2)", "x est égal à la racine carrée de 2"},
+        {"English", "x   :   √(2)   =   √(8)   :   2",
+         "x is to the square root of 2 as the square root of 8 is to 2"},
+        {"Español", "x   :   √(2)   =   √(8)   :   2",
+         "x es a la raíz cuadrada de 2 como la raíz cuadrada de 8 es a 2"},
+        {"Français", "x   :   √(2)   =   √(8)   :   2",
+         "x est à la racine carrée de 2 comme la racine carrée de 8 est à 2"},
         {"Español", "- ³√(2)", "menos la raíz cúbica de 2"},
         {"Français", "⁴√(8)", "la racine quatrième de 8"},
         {"English", "√(1/6)", "the square root of 1 over 6"},
@@ -47,6 +56,10 @@
         // words FormatNumber writes.
         {"Italiano", "x   =   - 0.666667", "x è uguale a meno 0,666667"},
         {"Français", "3.6", "3,6"},
+        {"Italiano", "3.6", "3,6"},
+        {"English", "3.6", "3.6"},
+        {"Français", "x   =   - 0.666667", "x est égal à moins 0,666667"},
+        {"Español", "x   =   - 18", "x es igual a menos 18"},
         {"Español", "0.", "0"},
         {"English", "1E-05", "1 times 10 to the minus 5"},
         {"Italiano", "1.5E+15", "1,5 per 10 alla 15"},
@@ -61,6 +74,10 @@
         // The checker's label: the proportion, then its verdict as written.
         {"English", "3   :   2   =   21   :   14\n\nThe proportion is correct  ✓",
          "3 is to 2 as 21 is to 14. The proportion is correct  ✓"},
+        {"Español", "3   :   2   =   21   :   14\n\nLa proporción es correcta  ✓",
+         "3 es a 2 como 21 es a 14. La proporción es correcta  ✓"},
+        {"Français", "3   :   2   =   21   :   14\n\nLa proportion est correcte  ✓",
+         "3 est à 2 comme 21 est à 14. La proportion est correcte  ✓"},
         {"English", "", ""},
     };
     for (const Case& c : cases)
@@ -80,8 +97,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(spoken(typeset_built_up(numerator, central, denominator), c.lingua), c.words)
             << c.lingua;
-    EXPECT_EQ(spoken(typeset_built_up("           -18", "x   =   ────", "           5"), "English"),
-              "x equals minus 18 over 5");
+    // The sign in the numerator line is heard before the number.
+    const Case negatives[] = {
+        {"English", "", "x equals minus 18 over 5"},
+        {"Italiano", "", "x è uguale a meno 18 fratto 5"},
+        {"Español", "", "x es igual a menos 18 sobre 5"},
+        {"Français", "", "x est égal à moins 18 sur 5"},
+        {"Deutsch", "", "x è uguale a meno 18 fratto 5"},
+    };
+    for (const Case& c : negatives)
+        EXPECT_EQ(spoken(typeset_built_up("           -18", "x   =   ────", "           5"),
+                         c.lingua),
+                  c.words)
+            << c.lingua;
     // The step's fraction times 5 over a root is not heard as 3 over 4 · 5/√2.
     EXPECT_EQ(
         spoken(typeset_built_up("            3/4  ∙  5", "x    =    ────────", "            √2"),
@@ -99,6 +127,33 @@
     EXPECT_EQ(slot_name("a", "", "English"), "a: empty");
     EXPECT_EQ(slot_name("a", "a", "Italiano"), "a: vuoto");
     EXPECT_EQ(slot_name("b", "", "Español"), "b: vacío");
+    EXPECT_EQ(slot_name("b", "b", "Español"), "b: vacío");
+    EXPECT_NE(slot_name("c", "c", "Français"), "c: c");
+    EXPECT_EQ(slot_name("a", "a", "Deutsch"), "a: vuoto");
+    // The value is read in the shown language.
+    EXPECT_EQ(slot_name("b", "3/4", "Italiano"), "b: 3 fratto 4");
+    EXPECT_EQ(slot_name("b", "3/4", "Español"), "b: 3 sobre 4");
+    EXPECT_EQ(slot_name("b", "3/4", "Français"), "b: 3 sur 4");
+    EXPECT_EQ(slot_name("d", "-√2", "English"), "d: minus the square root of 2");
+    EXPECT_EQ(slot_name("d", "-√2", "Italiano"), "d: meno la radice quadrata di 2");
+    EXPECT_EQ(slot_name("d", "-√2", "Español"), "d: menos la raíz cuadrada de 2");
+}
+
+// A value that is not a stored language reads as Italian, whatever the text
+// holds.
+TEST(SpokenMath, ReadsItalianForAnUnknownLanguage) {
+    const char* const texts[] = {
+        "x   :   9   =   12   :   30",
+        "(2)√(2)",
+        "x   =   √(2)/3",
+        "- ³√(2)",
+        "x   =   - 0.666667",
+        "1.5E+15",
+        "- Infinity",
+        "NaN",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(spoken(typeset(text), "Deutsch"), spoken(typeset(text), "Italiano")) << text;
 }
 
 TEST(AppWords, NameTheGlyphControlsInWords) {
@@ -128,6 +183,31 @@
     EXPECT_EQ(glyph_name("CALCOLA", "English"), "CALCOLA");
     EXPECT_EQ(Orvanti::localisation::app_text("Proporzione a : b = c : d", "Español"),
               "Proporción a : b = c : d");
+    // The key is the Italian text itself, for an unknown language too.
+    EXPECT_EQ(Orvanti::localisation::app_text("Proporzione a : b = c : d", "Italiano"),
+              "Proporzione a : b = c : d");
+    EXPECT_EQ(Orvanti::localisation::app_text("Proporzione a : b = c : d", "Deutsch"),
+              "Proporzione a : b = c : d");
+}
+
+// A glyph is never read as the bare symbol, and a caption or text that the
+// app has no words for comes back unchanged.
+TEST(AppWords, NameTheGlyphsInEachLanguage) {
+    using Orvanti::localisation::app_text;
+    using Orvanti::localisation::glyph_name;
+    const char* const captions[] = {"⚙", "←", "C", "√", "+/-", "/", "→", ".", "✕"};
+    for (const char* lingua : {"English", "Italiano", "Español", "Français"}) {
+        SCOPED_TRACE(lingua);
+        for (const char* caption : captions) {
+            const std::string name = glyph_name(caption, lingua);
+            EXPECT_FALSE(name.empty()) << caption;
+            EXPECT_NE(name, caption);
+        }
+        EXPECT_EQ(glyph_name("CALCOLA", lingua), "CALCOLA");
+        EXPECT_EQ(app_text("no such key", lingua), "no such key");
+    }
+    for (const char* caption : captions)
+        EXPECT_EQ(glyph_name(caption, "Deutsch"), glyph_name(caption, "Italiano")) << caption;
 }
 
 // The app's own table beside the interface dictionaries: every entry in
@@ -141,6 +221,13 @@
         EXPECT_FALSE(w.english.empty());
         EXPECT_FALSE(w.spanish.empty());
         EXPECT_FALSE(w.french.empty());
+        // The lookup gives each language its own column, and Italian the key.
+        using Orvanti::localisation::app_text;
+        EXPECT_EQ(app_text(w.key, "English"), w.english);
+        EXPECT_EQ(app_text(w.key, "Español"), w.spanish);
+        EXPECT_EQ(app_text(w.key, "Français"), w.french);
+        EXPECT_EQ(app_text(w.key, "Italiano"), w.key);
+        EXPECT_EQ(app_text(w.key, "Deutsch"), w.key);
         for (const auto& v : Orvanti::Traduttore::Lingue::Voci_dizionario()) {
             if (v.key != w.key) continue;
             EXPECT_EQ(v.english, w.english);
